The key decoder tests hand over each piece of input in a single read and collect keys and mouse events only at the end, well after the escape delay. A real program polls while bytes trickle in, so a decoder that mishandled a read boundary, or gave up a half-received sequence when polled, could pass. The existing tables for PC key codes, slow links, mouse reports and non-UTF-8 locales should also hold when the input arrives one byte per read with polling in between. A complete key sequence should also be shown to yield its key with its last byte, not earlier or later.

The helper `Decode` does two things that make the tests gentler than real use. It passes each `Timed` piece to `Feed` as one string, and it calls `Take` only after the loop, at `last + 1000` milliseconds. So a table entry says what the decoder gives for a block of bytes once everything has settled. It says nothing about a caller that looks for keys while the block is still arriving.

That caller is the normal one. The decoder's interface takes the current time in both `Feed` and `Take`, and it offers `Deadline` for a wait that should wake up when a pending sequence is given up. A terminal backend probably reads whatever bytes are there, asks for keys, and goes back to waiting. Over a slow connection one read can hold a single byte, so `Take` runs while an escape sequence or a UTF-8 character is only partly received.

Two kinds of mistake could pass under the present lines. The first is state that is lost or reset at the end of a `Feed` call, which shows only where a table entry happens to be split at the right byte. The second is a `Take` that flushes something pending although its delay has not run out. The present `Decode` never calls `Take` between two pieces, so the second mistake cannot show in any table that goes through it.

I could split more entries by hand, as "old report split by a slow link" does with `"\x1b[M"`, `" "` and `"#!"`. That doubles the tables, covers only the splits I think of, and still does not poll between the pieces. It is better to give the helper an option for how the input is delivered and to run the same entries both ways. The expected values stay where they are, and a key added to a table later gets both checks without extra work.

So `Decode` and `Keys` take a `Delivery`, which is either `kWhole` or `kByteByByte`. With `kWhole` the helper behaves as it does today: one `Feed` per piece and one collection at the end. With `kByteByByte` it feeds a view of one byte at the piece's own time, and then collects keys and mouse events at that same time. The final collection at `last + 1000` remains for both, because a lone ESC or a cut sequence is resolved only when the delay has passed.

The bytes of one piece must keep the same timestamp. If I spread them out in time, I would change what an entry means. "Ctrl-Up cut short" sends `"\x1b[1;"` at 0 and `"5A"` at 250, and its point is the gap between the two pieces. With unchanged times, the four bytes at 0 are fed and polled without giving a key. The `5` at 250 then arrives after the delay, and the result is still `"5"` followed by `"A"`.

The box drawing entry shows the difference for a character. Today `"\xe2\x94\x80"` goes in with one `Feed` at 0, and the first `Take` happens at 1000 and gives `"\xc4"`. In the new mode there are three `Feed` calls at 0 with a collection after each, so the first two collections have to come back empty and leave the partial character alone. The expected list is again just `"\xc4"`. A decoder that dropped an unfinished character when polled would pass today and fail then.

Collecting moves into a small `TakeAll`, since it now happens in two places. It empties the keys and then the mouse events, as the present loops do. The order between a key and a mouse event is not recorded in `Decoded`, which holds two separate vectors, so collecting several times does not change the result as long as each vector keeps its own order. A NUL byte is safe as well, because the one-byte view is built from a pointer and a length, not from a C string.

The tests for a locale that is not UTF-8 gain the most from polling. In `"\xc4z"` the first byte is a Latin-1 letter that could also begin a UTF-8 character, so the decoder has to decide when it sees the `z`. In `"\xe2\x82\xacq"` three bytes form one character that the PC lacks, and only `"q"` may come out. Both entries should give the same keys if the program polls after each byte. The settings stay the last argument of `Decode`, so these tests only name the delivery in front of them.

Comparing lists still leaves one gap: it shows which keys come out, not when. A decoder that held an arrow key back until the escape delay expired would produce the right list, because the final collection happens so late. I therefore want a separate test that feeds a few complete sequences with 80 ms between the bytes. After each byte it checks both `Take` and `Deadline`.

For Ctrl-F10, `"\x1b[21;5~"`, the seven bytes arrive at 0, 80 and so on up to 480. After each of the first six, `Take` has to return an empty key and `Deadline` has to be 100 ms after that byte, so it moves from 100 up to 500. After the `~` at 480, `Take` has to give `Ext(103)` at once and `Deadline` has to be `std::nullopt`. I choose sequences of the common xterm grammar here and leave out the ones that come from the terminal database, because the interface allows a wait for a longer database string and I do not want to pin that down by accident.

A failure has to say which delivery broke, since each table entry now runs twice. `Label` adds ", byte by byte" to the entry's name for the new mode and nothing for the old one, so messages for whole reads stay as they are. The new test reports the index of the byte for the same reason. I expect the decoder to meet all of this as it stands, because its interface promises that each next byte may take up to the escape delay.

@@ -31,22 +31,42 @@
   std::vector<MouseEvent> mice;
 };
 
-// Feeds every piece at its time, then takes what came out well after the
+// How the input is handed over: every piece in one read, or each byte in a
+// read of its own with whatever is ready taken after it, as by a program
+// that polls while a slow link delivers.
+enum class Delivery { kWhole, kByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kByteByByte};
+
+const char* Label(Delivery delivery) { return delivery == Delivery::kWhole ? "" : ", byte by byte"; }
+
+void TakeAll(KeyDecoder& decoder, Ms now, Decoded& out) {
+  for (DecodedKey key; !(key = decoder.Take(now)).key.empty();) out.keys.push_back(key.key);
+  while (auto event = decoder.TakeMouse()) out.mice.push_back(*event);
+}
+
+// Feeds every piece at its time, then takes what is left well after the
 // escape delay.
-Decoded Decode(const std::vector<Timed>& input, KeyDecoderSettings settings = Settings()) {
+Decoded Decode(const std::vector<Timed>& input, Delivery delivery, KeyDecoderSettings settings = Settings()) {
   KeyDecoder decoder(std::move(settings));
   Decoded out;
   int last = 0;
   for (const Timed& t : input) {
-    decoder.Feed(t.bytes, Ms(t.at));
     last = t.at;
-  }
-  for (DecodedKey key; !(key = decoder.Take(Ms(last + 1000))).key.empty();) out.keys.push_back(key.key);
-  while (auto event = decoder.TakeMouse()) out.mice.push_back(*event);
+    if (delivery == Delivery::kWhole) {
+      decoder.Feed(t.bytes, Ms(t.at));
+      continue;
+    }
+    for (const char& byte : t.bytes) {
+      decoder.Feed(std::string_view(&byte, 1), Ms(t.at));
+      TakeAll(decoder, Ms(t.at), out);
+    }
+  }
+  TakeAll(decoder, Ms(last + 1000), out);
   return out;
 }
 
-std::vector<Key> Keys(const std::vector<Timed>& input) { return Decode(input).keys; }
+std::vector<Key> Keys(const std::vector<Timed>& input, Delivery delivery) { return Decode(input, delivery).keys; }
 
 struct Case {
   const char* name;
@@ -97,7 +117,9 @@
       {"box drawing", {{"\xe2\x94\x80"}}, {"\xc4"}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (Delivery delivery : kDeliveries) EXPECT_EQ(Keys(c.input, delivery), c.expected) << c.name << Label(delivery);
+  }
 }
 
 // A slow link delivers the bytes of one key far apart: each may take up to
@@ -115,7 +137,9 @@
       {"an arrow cut short after ESC [", {{"\x1b["}, {"A", 150}}, {"A"}},
       {"Ctrl-Up cut short", {{"\x1b[1;"}, {"5A", 250}}, {"5", "A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (Delivery delivery : kDeliveries) EXPECT_EQ(Keys(c.input, delivery), c.expected) << c.name << Label(delivery);
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsOnlyTheEscapeDelay) {
@@ -148,6 +172,31 @@
   EXPECT_EQ(decoder.Take(Ms(2400)).key, "");
 }
 
+// A program that polls after each byte finds no key before the last one,
+// and then does not wait out the escape delay.
+TEST(KeyDecoder, AKeyComesWithTheLastByteOfItsSequence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Key expected;
+  } cases[] = {
+      {"Up", "\x1b[A", Ext(72)},
+      {"F1", "\x1bOP", Ext(59)},
+      {"Ctrl-Up", "\x1b[1;5A", Ext(141)},
+      {"Ctrl-F10", "\x1b[21;5~", Ext(103)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(Settings());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const Ms now(80 * static_cast<int>(i));
+      const bool last = i + 1 == c.bytes.size();
+      decoder.Feed(c.bytes.substr(i, 1), now);
+      EXPECT_EQ(decoder.Take(now).key, last ? c.expected : Key()) << c.name << ", byte " << i;
+      EXPECT_EQ(decoder.Deadline(), last ? std::nullopt : std::optional(now + Ms(100))) << c.name << ", byte " << i;
+    }
+  }
+}
+
 TEST(KeyDecoder, TellsTheModifiersThePcCodesAlike) {
   KeyDecoder decoder(Settings());
   decoder.Feed("\x1b[1;2A\x1b[6;2~\x1b[A", Ms(0));
@@ -176,9 +225,11 @@
       {"old wheel", {{"\x1b[M`!!"}}, {{M::kWheelUp, 0, 1, 1}}, {}},
   };
   for (const auto& c : cases) {
-    const Decoded decoded = Decode(c.input);
-    EXPECT_EQ(decoded.mice, c.expected) << c.name;
-    EXPECT_EQ(decoded.keys, c.keys) << c.name;
+    for (Delivery delivery : kDeliveries) {
+      const Decoded decoded = Decode(c.input, delivery);
+      EXPECT_EQ(decoded.mice, c.expected) << c.name << Label(delivery);
+      EXPECT_EQ(decoded.keys, c.keys) << c.name << Label(delivery);
+    }
   }
 }
 
@@ -186,7 +237,9 @@
   KeyDecoderSettings settings = Settings();
   settings.utf8 = false;
   settings.highBytes[0xE9 - 128] = U'\u00e9';  // ISO 8859-1
-  EXPECT_EQ(Decode({{"\xe9" "a\xff"}}, settings).keys, (std::vector<Key>{"\x82", "a"}));
+  for (Delivery delivery : kDeliveries) {
+    EXPECT_EQ(Decode({{"\xe9" "a\xff"}}, delivery, settings).keys, (std::vector<Key>{"\x82", "a"})) << Label(delivery);
+  }
 }
 
 // A terminal that sends UTF-8 where the locale is not (ssh without LANG):
@@ -206,7 +259,11 @@
       {"a Latin-1 A umlaut before a letter", {{"\xc4z"}}, {"\x8e", "z"}},
       {"a character the PC lacks", {{"\xe2\x82\xacq"}}, {"q"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.input, settings).keys, c.expected) << c.name;
+  for (const auto& c : cases) {
+    for (Delivery delivery : kDeliveries) {
+      EXPECT_EQ(Decode(c.input, delivery, settings).keys, c.expected) << c.name << Label(delivery);
+    }
+  }
 }
 
 TEST(KeyDecoder, TerminalLibraryKeys) {
